The TextBuffer tests only ever put the screen in one unbroken run of slot words, and the cold start, warm start, saved state and cursor publishing tests use linear cells only. The machine itself keeps a text screen in four separate pages, so an error in reaching a word beyond the first page would go unnoticed. Run the tests for cell placement, cold and warm start, saved states and cursor publishing with linear and interleaved cells, over both a single run and the four pages. Also check that saving, restoring and emptying leave the words next to the block untouched.

The tests in question each build a TextScreen that sits in one contiguous run of words. CellArrangements makes one linear and one interleaved screen, and the cold start test passes `true` for linear. SavedStates and the Repos test take the constructor's defaults, which are also linear and contiguous. So the interleaved arrangement is exercised only for placing single cells, and a block split into pages is not exercised by any of these tests.

That matters because the block does not have to be contiguous. The TextScreen helper already has a third argument that builds the screen over the machine's four pages of 1,024 words, at 0x400, 0x10400, 0x30000 and 0x30800 in the slot. A buffer over those pages has to reach its control words in the last page and its cells in all four. An operation that works on the whole block must also cross three boundaries between pages.

I cannot simply pass `true` for that argument, because the read-back helper does not follow the pages. `TextScreen::Word` adds the offset to `kTextBase`, which is right only for the contiguous run. Word 1024 of a paged block lies at 0x10400, while `Word(1024)` reads 0x30400, which is outside all four pages. The checks therefore need their own translation from block offset to slot address.

One option is to read back through the region's control block, which already knows the pages. I decide against it, because the buffer writes through a copy of that same control block. If the pages were joined in the wrong order, the write and the read would agree and the test would pass. Reading the flat word from the memory map at an address worked out in the test keeps the two sides independent, and it matches the file's stated way of reading words back.

For the structure I choose a parameterised fixture. A layout consists of a name, whether the cells are linear, and the slot addresses where the runs of words start. One start means a single run, and four starts mean the pages. The run length follows from dividing `kWords` by the number of starts, so the address of an offset is a division and a remainder, with no separate case for pages. A loop inside each test would also work, but it would indent every body and report failures less clearly than a test named after its layout.

There are four layouts: linear and interleaved cells, each over a run and over pages. Linear cells over pages may look artificial, but they are the harder case for anything that handles a whole row, because 1,024 is not a multiple of 80. Row 12 starts at word 960 and ends at word 1039, so it crosses from the first page into the second. Interleaved rows stay within one page for each column parity.

CellArrangements gets one table with both expected words for each cell, and the layout decides which one is checked. The existing cells all stay, including (79, 47), which is word 3839 when linear and 4087 when interleaved. I add (63, 12) and (64, 12) because they sit on either side of the first page boundary in the linear arrangement. Their linear words are 1023 and 1024. Interleaved, r is 6, so (63, 12) gives 768 + 31 + 1024 = 1823 and (64, 12) gives 768 + 32 = 800.

Take (64, 12) on a linear buffer as the worked example. Today the only linear cell checked is (79, 47), read at offset 3839 from `kTextBase`, so this cell is not looked at. With the new checks, the contiguous layout expects 0x77 at slot address 0x30400, and the paged layout expects it at 0x10400. A buffer that carried on past 0x7FF instead of moving to the second page would pass the first check and fail the second.

The static `GetOffsetXY` is compared with the interleaved word in every layout, since it does not depend on a buffer. The switching part needs a different expectation for linear cells. `OffsetOf` returns the linear offset before it looks at the switch, so after `SwitchedInterleave` the cells (0, 0) and (1, 0) stay at words 0 and 1. Interleaved cells swap to words 1024 and 0, as the present test already expects. The check that the swap bit is set in the flags word applies to both.

In the cold and warm start test the expectations stay the same, because neither the arrangement nor the pages should change what the screen shows. The important detail is the warm buffer, which is built with a literal `true`. It has to use the layout's arrangement, otherwise an interleaved screen would be adopted by a linear buffer and the value at (1, 1) would be looked up in the wrong word. The flags and font words are now read at their translated addresses. For the paged layouts the flags word, 4089, is at 0x30BF9, whereas the contiguous block has it at 0x30FF9.

SavedStates benefits most from the pages. HELLO at the top left occupies only words 0 to 4 of a linear block, so a saved state that lost the later pages could still give the text back. I put a value in the bottom right cell before saving and expect it after restoring. That cell is in the last quarter of the block in both arrangements, so both ends of the block are now covered.

The same test ends with `Empty` and a look at all `kWords` words, which in the paged layouts now covers each page. That says nothing about writes that land outside the block, and code that treated the pages as one long run would produce exactly such writes. So I put 0xBEEF in the word just before and just after each run at the start, and expect it still there at the end. A contiguous block has two such words and the paged one has eight. None of them belongs to another page, because the pages have gaps between them.

The Repos test needs only the layout's screen and the translated reads, and its handler counts stay as they are. Two details of the test framework also need care. The enclosing namespace has its own `testing`, so the framework's names must be written with a leading `::`. A layout is also given a printed form, since otherwise the framework would show its raw bytes, including a pointer, in the test listing.

No existing check is dropped. The linear cell that was tested with 0x1234 is now tested with 0x77 at the same word, and everything else keeps its expected value. What I rely on without having confirmed it is that the memory hint joins the pages in the order it is given them. That is probably so, since the control block is described as joining runs of words into one run of offsets, and the cell placement test would show at once if it were not.

@@ -3,14 +3,18 @@
  * control words for cursor, font, colours and flags, and saved states. Tests act through the
  * buffer and read the words back through the memory map, or set a word and watch what an operation
  * makes of it. A second buffer built over the same block shows that those words are enough to
- * carry on from.
+ * carry on from. What depends on where a cell or a word lies is tested in every layout: linear and
+ * interleaved cells, each over one run of words and over the machine's four separate pages.
  */
 #include "core/types/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,33 +23,78 @@
 
 using testing::TextScreen;
 
-TEST(TextBufferTest, CellArrangements) {
-  TextScreen linear(0, true);
-  // Linear cells run row by row: 47 * 80 + 79 = 3839.
-  linear.tb->PutValueXY(79, 47, 0x1234);
-  EXPECT_EQ(linear.Word(3839), 0x1234u);
-
-  TextScreen apple(0, false);
+// How a screen lies in its slot: the arrangement of its cells, and the slot offsets at which the
+// equally long runs of words behind its block start.
+struct Layout {
+  const char* name;
+  bool linear;
+  std::vector<int> starts;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const std::vector<int> kPageStarts = {0x400, 0x10400, 0x30000, 0x30800};
+
+const Layout kLayouts[] = {
+    {"LinearRun", true, {testing::kTextBase}},
+    {"InterleavedRun", false, {testing::kTextBase}},
+    {"LinearPages", true, kPageStarts},
+    {"InterleavedPages", false, kPageStarts},
+};
+
+class TextBufferLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  static TextScreen Make(TextSize font = 0) {
+    return TextScreen(font, GetParam().linear, GetParam().starts.size() > 1);
+  }
+
+  static int RunWords() { return TextBuffer::kWords / static_cast<int>(GetParam().starts.size()); }
+
+  // A word of the block, read from the flat map where the layout puts it. TextScreen::Word knows
+  // only the single run.
+  static uint64_t At(const TextScreen& s, int offset) {
+    const int start = GetParam().starts[offset / RunWords()];
+    return s.mm->R(memory::MemoryMap::MEMBASE(testing::kSlot) + start + offset % RunWords());
+  }
+
+  // Global indexes of the words just before and just after each run; none belongs to the block.
+  static std::vector<int64_t> Neighbours() {
+    std::vector<int64_t> out;
+    for (int start : GetParam().starts) {
+      const int64_t first = memory::MemoryMap::MEMBASE(testing::kSlot) + start;
+      out.push_back(first - 1);
+      out.push_back(first + RunWords());
+    }
+    return out;
+  }
+};
+
+TEST_P(TextBufferLayoutTest, CellArrangements) {
+  TextScreen s = Make();
   struct Case {
-    int x, y, word;
-  } cases[] = {{0, 0, 0}, {1, 0, 1024}, {0, 1, 2048}, {1, 1, 3072}, {2, 2, 129}, {79, 47, 4087}, {0, 16, 40}};
+    int x, y, linear, interleaved;
+  } cases[] = {{0, 0, 0, 0},     {1, 0, 1, 1024},      {0, 1, 80, 2048},     {1, 1, 81, 3072},    {2, 2, 162, 129},
+               {0, 16, 1280, 40}, {63, 12, 1023, 1823}, {64, 12, 1024, 800}, {79, 47, 3839, 4087}};
+  // Linear cells run row by row: 47 * 80 + 79 = 3839. Row 12 crosses from the first 1,024 words
+  // into the second between columns 63 and 64. For interleaved cells:
   // Odd columns add 1024 and odd rows 2048. Within a page, with r = y / 2, the word is 128 * (r %
   // 8) + 40 * (r / 8) + x / 2. For (79, 47), r is 23, so 896 + 80 + 39 + 1024 + 2048 = 4087.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-    EXPECT_EQ(TextBuffer::GetOffsetXY(k.x, k.y), k.word);
-    apple.tb->PutValueXY(k.x, k.y, 0x77);
-    EXPECT_EQ(apple.Word(k.word), 0x77u);
-  }
-  // Switching exchanges the pages of even and odd columns for cell access, while the static
-  // GetOffsetXY knows no buffer and keeps giving the unswitched word.
-  apple.tb->SwitchedInterleave();
-  apple.tb->PutValueXY(0, 0, 0x55);
-  apple.tb->PutValueXY(1, 0, 0x66);
-  EXPECT_EQ(apple.Word(1024), 0x55u);
-  EXPECT_EQ(apple.Word(0), 0x66u);
+    EXPECT_EQ(TextBuffer::GetOffsetXY(k.x, k.y), k.interleaved);
+    s.tb->PutValueXY(k.x, k.y, 0x77);
+    EXPECT_EQ(At(s, GetParam().linear ? k.linear : k.interleaved), 0x77u);
+  }
+  // Switching exchanges the pages of even and odd columns for interleaved cells and leaves linear
+  // cells where they are. The static GetOffsetXY knows no buffer and keeps giving the unswitched
+  // word.
+  s.tb->SwitchedInterleave();
+  s.tb->PutValueXY(0, 0, 0x55);
+  s.tb->PutValueXY(1, 0, 0x66);
+  EXPECT_EQ(At(s, GetParam().linear ? 0 : 1024), 0x55u);
+  EXPECT_EQ(At(s, GetParam().linear ? 1 : 0), 0x66u);
   EXPECT_EQ(TextBuffer::GetOffsetXY(1, 0), 1024);
-  EXPECT_EQ(apple.Word(TextBuffer::kFlags) & TextBuffer::kInterleaveSwap, TextBuffer::kInterleaveSwap);
+  EXPECT_EQ(At(s, TextBuffer::kFlags) & TextBuffer::kInterleaveSwap, TextBuffer::kInterleaveSwap);
 }
 
 TEST(TextBufferTest, FontSizes) {
@@ -63,15 +112,15 @@
   }
 }
 
-TEST(TextBufferTest, ColdStartClearsAndWarmStartAdopts) {
-  TextScreen cold(5, true);
+TEST_P(TextBufferLayoutTest, ColdStartClearsAndWarmStartAdopts) {
+  TextScreen cold = Make(5);
   const TextBuffer& tb = *cold.tb;
   EXPECT_EQ(testing::Dump(tb, 0, 0, 5, 1), (testing::Screen{" . . .", "......"}));
-  EXPECT_EQ(cold.Word(TextBuffer::kFlags), TextBuffer::kCopyAllowed | TextBuffer::kRefresh);
+  EXPECT_EQ(At(cold, TextBuffer::kFlags), TextBuffer::kCopyAllowed | TextBuffer::kRefresh);
   ASSERT_EQ(tb.Windows.count("DEFAULT"), 1u);
   EXPECT_EQ(tb.Windows.at("DEFAULT").EX, 79);
   // The font is in the low byte and the foreground colour starts at bit 8.
-  EXPECT_EQ(cold.Word(TextBuffer::kFontColors), 5u | 15u << 8);
+  EXPECT_EQ(At(cold, TextBuffer::kFontColors), 5u | 15u << 8);
 
   // A warm buffer over the same block takes over cursor, window, font,
   // colours and flags and leaves the cells alone.
@@ -87,7 +136,7 @@
   cold.tb->AltChars();
   cold.tb->PutValueXY(1, 1, 0x99);
   WarmStart = true;
-  auto warm = NewTextBufferMapped(true, testing::kTextBase, 0, *cold.region, nullptr);
+  auto warm = NewTextBufferMapped(GetParam().linear, testing::kTextBase, 0, *cold.region, nullptr);
   // The flag is global and would make later buffers adopt their blocks instead of clearing them.
   WarmStart = false;
   EXPECT_EQ(warm->GetValueXY(1, 1), 0x99u);
@@ -136,14 +185,18 @@
   EXPECT_EQ(writes, 1);
 }
 
-TEST(TextBufferTest, SavedStates) {
-  TextScreen s;
+TEST_P(TextBufferLayoutTest, SavedStates) {
+  TextScreen s = Make();
+  // Marks around the block, looked at again after the last operation.
+  for (int64_t g : Neighbours()) s.mm->W(g, 0xBEEF);
   s.SetWord(TextBuffer::kFlags, 0);
   // With no saved state this must leave the flags alone.
   s.tb->RestoreState();
-  EXPECT_EQ(s.Word(TextBuffer::kFlags), 0u);
+  EXPECT_EQ(At(s, TextBuffer::kFlags), 0u);
 
   s.tb->PutStr("HELLO");
+  // The last cell lies in the last 1,024 words, so the copy must reach beyond the first page.
+  s.tb->PutValueXY(79, 47, 0x99);
   s.tb->SaveState();
   s.tb->ClearScreen();
   s.tb->PutStr("X");
@@ -151,27 +204,32 @@
   s.SetWord(TextBuffer::kFlags, 0);
   s.tb->RestoreState();
   EXPECT_EQ(testing::Dump(*s.tb, 0, 0, 5, 0), (testing::Screen{"HELLO "}));
+  EXPECT_EQ(s.tb->GetValueXY(79, 47), 0x99u);
   EXPECT_EQ(s.tb->CX, 5);
-  EXPECT_EQ(s.Word(TextBuffer::kFlags), TextBuffer::kRefresh);
+  EXPECT_EQ(At(s, TextBuffer::kFlags), TextBuffer::kRefresh);
   EXPECT_TRUE(s.tb->States.empty());
 
   s.tb->Empty();
-  for (int i = 0; i < TextBuffer::kWords; i++) ASSERT_EQ(s.Word(i), 0u) << i;
-}
-
-TEST(TextBufferTest, ReposPublishesAndCallsTheChangeHandler) {
-  TextScreen s;
+  for (int i = 0; i < TextBuffer::kWords; i++) ASSERT_EQ(At(s, i), 0u) << i;
+  for (int64_t g : Neighbours()) EXPECT_EQ(s.mm->R(g), 0xBEEFu) << g;
+}
+
+TEST_P(TextBufferLayoutTest, ReposPublishesAndCallsTheChangeHandler) {
+  TextScreen s = Make();
   int changes = 0, checks = 0;
   s.tb->OnTBChange = [&](TextBuffer&) { changes++; };
   s.tb->OnTBCheck = [&](TextBuffer&) { checks++; };
   s.tb->GotoXY(12, 34);
   // CheckState calls only the check handler; the one change counted comes from GotoXY.
   s.tb->CheckState();
-  EXPECT_EQ(s.Word(TextBuffer::kCursorX), 12u);
-  EXPECT_EQ(s.Word(TextBuffer::kCursorY), 34u);
+  EXPECT_EQ(At(s, TextBuffer::kCursorX), 12u);
+  EXPECT_EQ(At(s, TextBuffer::kCursorY), 34u);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(checks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, TextBufferLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrodyn::types
